The format tests for compiled macro files work from a single tiny macro whose name tables and dialog area hold only a few bytes. An encoder or decoder that lost the high byte of those lengths would still pass, although real macros easily exceed 255 bytes per area. The operand word stored after a string name is not checked either. Please cover a macro with large areas, several names and no debug words: its header, decoding, truncation, and writing to disk, including replacing a long file with a short one. The program itself must not change.

The tests compare sample() with kSampleBytes, and that is a good anchor because the bytes are written out by hand. The macro is very small, though. Its integer name table is two bytes, its string name table is five bytes and its dialog area is one byte. Each of these lengths fits in the low byte of a 16-bit word, so the high byte of the length is zero whether the encoder handles it properly or not.

That matters because the format stores its header as little-endian words, and real macros go well past 255. The compiler allows 8000 code words, 2000 bytes for each name table and 78 string variables. A mistake in the upper half of a length would therefore hit ordinary macros, while DecodesWhatItEncodes and RefusesEveryTruncation would stay green.

One concrete value shows the gap. For the five-byte string name table, a correct encoder stores 5, 0, and an encoder that always writes zero as the high byte stores the same pair. For a table of 560 bytes, which is 0x0230, the correct pair is 0x30, 0x02, and the faulty encoder would store 0x30, 0x00. A decoder would then take only 48 bytes of the table. Only the second macro can tell the two encoders apart.

I add wideSample(), which starts from sample() and replaces everything except the description. It has 1000 code words, 300 constant bytes, 100 integer names of five bytes each, 70 string names of eight bytes each and 600 dialog bytes. The slot count is 512, which is the 500 name bytes plus the usual 12, and the string store is 70 times 256 bytes. I keep these relations and stay under the 78-variable limit so that the macro remains plausible, and I set debug to false so that this state passes through the format too.

I considered enlarging sample() instead. That would make kSampleBytes far too long to write by hand, and its value lies in being readable byte by byte. Generating the expected bytes with a loop would largely repeat the encoder inside the test. So I leave the small sample as it is and check only the 17 bytes from offset 50 to the code of the large one against hand-written values, together with the total size of 4027 bytes. That total is 67 bytes up to the code, then 2000, 300, 500, 560 and 600.

A round trip alone is not enough, because an encoder and a decoder that swapped bytes in the same way would agree with each other. The hand-written header settles the encoding side: the code length 1000 must appear as 0xE8, 0x03, and the debug word must be 0, 0. With that fixed, decoding the image back into a macro equal to wideSample() shows that the decoder reads the same layout.

The name lists deserve their own checks. Today the test looks at the name "A$" but not at the word stored behind it, although the table bytes 3, 0 make that word 3. I add that check. In the large macro, the word for entry i has low byte 3 and high byte i, so the last of the 70 entries, "S169$", must report 0x4503. Walking the table correctly up to that entry also requires skipping exactly two bytes after every terminator, which a table with one entry cannot show. For the integer names, the count and the first and last names are enough, since the equality check already compares the raw bytes.

The truncation loop now runs over both images. For the small one nothing changes: every prefix from empty to one byte short must still be TooShort. For the large one, the same expectation covers cuts deep inside areas longer than 255 bytes, where a decoder that dropped high bytes would think it had enough data and return None. That means 4027 more decodes of at most a few kilobytes each, which I expect to be cheap. The failure message gains the size of the whole image, because a bare prefix length would no longer say which image failed.

For files on disk, I add a test that writes the large macro to a fresh path, reads it back, writes the small macro over it and reads it back again. The second step matters because a writer that overwrote in place without truncating would leave the tail of the longer file behind. writeTmcFile is meant to replace the file atomically, so the result must be exactly kSampleBytes. I read into two separate vectors so that the test does not depend on what readFileBytes does with a vector that already holds data.

I leave some behaviour alone on purpose. The header comment does not say what decodeTmc does with bytes after the last area, or what it leaves in its output after a failure, so asserting either would turn a guess into a requirement. All the new expectations follow from the documented layout and from what the small sample already establishes, and no production code has to change for them.

@@ -29,6 +29,30 @@
     return m;
 }
 
+// A macro without debug words in which every header count needs the high byte of its word.
+CompiledMacro wideSample() {
+    CompiledMacro m = sample();
+    m.debug = false;
+    m.intSlotCount = 512; // 500 name bytes + 12
+    m.stringStoreSize = 70 * 256;
+    m.code.assign(1000, 0x8001);
+    m.constants.assign(300, 0x11);
+    m.intNames.clear();
+    for (int i = 0; i < 100; ++i) { // N100 to N199, 5 bytes each
+        const std::string name = "N" + std::to_string(100 + i);
+        m.intNames.insert(m.intNames.end(), name.begin(), name.end());
+        m.intNames.push_back(0);
+    }
+    m.stringNames.clear();
+    for (int i = 0; i < 70; ++i) { // S100$ to S169$, 8 bytes each with the operand word
+        const std::string name = "S" + std::to_string(100 + i) + "$";
+        m.stringNames.insert(m.stringNames.end(), name.begin(), name.end());
+        m.stringNames.insert(m.stringNames.end(), {0, 3, std::uint8_t(i)});
+    }
+    m.dialogs.assign(600, 0xAA);
+    return m;
+}
+
 const std::vector<std::uint8_t> kSampleBytes = [] {
     std::vector<std::uint8_t> b = {';', ' ', 'd', 'e', 'm', 'o'};
     // The description field is 50 bytes padded with zeros; the format version byte follows at
@@ -55,13 +79,38 @@
     EXPECT_EQ(encodeTmc(sample()), kSampleBytes);
 }
 
+TEST(TmcFormat, EncodesCountsAboveOneByte) {
+    const std::vector<std::uint8_t> b = encodeTmc(wideSample());
+    ASSERT_EQ(b.size(), 4027u);
+    // version, slots, store, pool, code, dialogs, debug, string names, integer names
+    const std::vector<std::uint8_t> header = {'e',  0x00, 0x02, 0x00, 0x46, 0x2C, 0x01, 0xE8, 0x03,
+                                              0x58, 0x02, 0,    0,    0x30, 0x02, 0xF4, 0x01};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + kDescriptionBytes, b.begin() + kCodeOffset),
+              header);
+}
+
 TEST(TmcFormat, DecodesWhatItEncodes) {
     CompiledMacro m;
     ASSERT_EQ(decodeTmc(kSampleBytes, m), TmcError::None);
     EXPECT_EQ(m, sample());
     ASSERT_EQ(stringNameList(m).size(), 1u);
     EXPECT_EQ(stringNameList(m)[0].name, "A$");
+    EXPECT_EQ(stringNameList(m)[0].word, 3);
     EXPECT_EQ(intNameList(m), std::vector<std::string>{"N"});
+}
+
+TEST(TmcFormat, DecodesCountsAboveOneByte) {
+    CompiledMacro m;
+    ASSERT_EQ(decodeTmc(encodeTmc(wideSample()), m), TmcError::None);
+    EXPECT_EQ(m, wideSample());
+    const std::vector<std::string> ints = intNameList(m);
+    ASSERT_EQ(ints.size(), 100u);
+    EXPECT_EQ(ints.front(), "N100");
+    EXPECT_EQ(ints.back(), "N199");
+    const std::vector<StringName> strings = stringNameList(m);
+    ASSERT_EQ(strings.size(), 70u);
+    EXPECT_EQ(strings.back().name, "S169$");
+    EXPECT_EQ(strings.back().word, 0x4503);
 }
 
 TEST(TmcFormat, RefusesOtherVersionsBeforeLookingFurther) {
@@ -76,11 +125,13 @@
 
 TEST(TmcFormat, RefusesEveryTruncation) {
     CompiledMacro m;
-    // Every prefix of the sample, from empty to one byte short, is TooShort, including the
+    // Every prefix of either sample, from empty to one byte short, is TooShort, including the
     // prefixes that end before the version byte.
-    for (std::size_t n = 0; n < kSampleBytes.size(); ++n) {
-        std::vector<std::uint8_t> b(kSampleBytes.begin(), kSampleBytes.begin() + long(n));
-        EXPECT_EQ(decodeTmc(b, m), TmcError::TooShort) << n;
+    for (const auto& whole : {kSampleBytes, encodeTmc(wideSample())}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> b(whole.begin(), whole.begin() + long(n));
+            EXPECT_EQ(decodeTmc(b, m), TmcError::TooShort) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -117,4 +168,15 @@
               WriteError::CannotCreate);
 }
 
+TEST(TmcFormat, ReplacesALongerFileWithoutLeavingItsTail) {
+    const std::string path = (testDir("tmc_replace") / "new.tmc").string();
+    std::vector<std::uint8_t> first, second;
+    ASSERT_EQ(writeTmcFile(path, wideSample()), WriteError::None);
+    ASSERT_TRUE(readFileBytes(path, first));
+    EXPECT_EQ(first, encodeTmc(wideSample()));
+    ASSERT_EQ(writeTmcFile(path, sample()), WriteError::None);
+    ASSERT_TRUE(readFileBytes(path, second));
+    EXPECT_EQ(second, kSampleBytes);
+}
+
 } // namespace
